The met statistics tests look up only three of the sixteen wind direction names and check the grid for a single direction. A mistake in any other direction, or a cell left over from the direction applied before, would pass unnoticed. Please cover every direction, both in the name lookup and in the form when the directions are applied one after another.

The name checks in place accept "N" as 0, "ne" as 2 and "NNW" as 15, and reject "NEE" and the empty text. The other thirteen names are never looked up. If "SSW" gave 10 instead of 9, these checks would still pass, although a user asking for that direction would probably get the hours of its neighbour. The grid checks have the same gap: they end in one set of expected values, such as 60 for `WeakFreq[11]` and 1565 for `WindyFreq[6][11]`, and those belong to one direction only.

For the lookup, I loop over `kDirectionNames` and expect each name to return its own position. Listing thirteen more literals would also work, but it would repeat the table by hand. The three literal checks stay, because a loop over the table alone would not notice two entries swapped in the table itself. Each name is looked up as written and again in lower case, since the lookup is documented as case-insensitive. The names contain only capital letters, so shifting each character from 'A' to 'a' is enough and needs no further header. With the new loop, both "SSW" and "ssw" have to give 9.

For the grid, I want one form that takes all sixteen directions in turn, rather than a fresh form for each. A fresh form would show that each table is written, but not that it fully replaces the previous one. With a shared form, a windy cell that is skipped keeps the count of the direction before. For example, the first windy cell of class A is 1400 after direction 4 and must be 1500 after direction 5, so a stale 1400 fails. This works because the numbered statistics give each windy cell a different count for each direction.

The expected windy texts come from the statistics through `std::to_string`, so all 66 windy cells are compared for each direction. They run from 1000, for the first cell of N, to 2565, for the last cell of NNW. For weak wind I check the class G cell, which runs from 10 to 160 and therefore also differs for each direction. `WDEdit` must hold the direction's name after a leading space. I also check one calm cell, one cell of the weak wind of all directions and `FreqTotalEdit` in each round, because these values do not depend on the direction and must still be 100, 205 and 8700 after every switch.

Only the tests change, and the checks already there keep their expectations. The direction's name is attached to the checks that depend on it, and the windy checks also report the windy class and stability class, so a failure inside the loops can be traced to its cell. I do not read the form back into `ModelParameters` for each direction, since the existing checks already cover that step and the new ones are about what reaches the form.

@@ -133,6 +133,14 @@
   EXPECT_EQ(DirectionIndex("N"), 0);
   EXPECT_EQ(DirectionIndex("ne"), 2);
   EXPECT_EQ(DirectionIndex("NNW"), 15);
+  // Every name of the table gives its own place there, as written and in lower case.
+  for (int d = 0; d < kDirections; ++d) {
+    const std::string name(kDirectionNames[d]);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(DirectionIndex(name), d) << name;
+    EXPECT_EQ(DirectionIndex(lower), d) << lower;
+  }
   EXPECT_FALSE(DirectionIndex("NEE"));
   EXPECT_FALSE(DirectionIndex(""));
 }
@@ -169,5 +177,27 @@
   EXPECT_EQ(p.CalmAllFreq[1], 100);
 }
 
+// One form takes the directions in turn, so a cell left over from the direction before shows.
+TEST(MetStats, EachDirectionReplacesTheOneBefore) {
+  const MetStats m = Numbered();
+  FormRecord form = MakeStartupForm();
+  for (int d = 0; d < kDirections; ++d) {
+    const std::string name(kDirectionNames[d]);
+    ApplyMetDirection(m, d, form);
+    EXPECT_EQ(form.Text("WDEdit"), " " + name);
+    EXPECT_EQ(form.Grid[2][12], std::to_string(d * 10 + 10)) << name;  // weak wind, class G
+    for (int k = 0; k < kWindyClasses; ++k) {
+      for (int s = 0; s < kStabilityClasses; ++s) {
+        EXPECT_EQ(form.Grid[4 + k][2 + s], std::to_string(m.Directions[d].Windy[k][s]))
+            << name << " windy " << k + 1 << " class " << kMetStabilityNames[s];
+      }
+    }
+    // What counts all directions is the same for each of them.
+    EXPECT_EQ(form.Text("FreqTotalEdit"), " 8700") << name;
+    EXPECT_EQ(form.Grid[1][2], "100") << name;
+    EXPECT_EQ(form.Grid[3][7], "205") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vmk
